The test miniport accepts whatever integers it finds in its registry settings. A TestFault number that stands for no fault initialises like a healthy driver and commits nothing, so a test built against a newer fault list than the loaded miniport exercises the wrong thing without any sign. Out-of-range PendPause, PendRestart and AcceptDot11Sets values are likewise taken as if they meant something. Initialisation should refuse a value outside the documented range of any of these four settings, with NDIS_STATUS_INVALID_DATA and no configuration handle left open. Absent settings and documented values must keep working as they do now.

Initialize opens the adapter's configuration and copies four integers straight into the context: TestFault, PendPause, PendRestart and AcceptDot11Sets. ReadInt supplies a fallback when a keyword cannot be read, but it passes on any integer that it does read. Nothing between that read and the use of c->fault asks whether the number means anything.

For TestFault this is more than untidy. The faults are an enumeration that ends in kFaultCount, and the code tests for one by comparing c->fault with a named constant, as the check for kLeakConfiguration does right after the reads. A number at or above kFaultCount equals none of those constants, so the miniport behaves as if no fault had been chosen. The miniport is built as its own shared object, so it can be older than the test that loads it. In that case a newly added fault number silently gives a well-behaved driver, and the test fails far from the cause, or passes for the wrong reason.

The other three settings have small documented ranges. PendPause and AcceptDot11Sets are switches, with 0 for off and 1 for on. PendRestart knows 0, 1 for a restart that pends and then succeeds, and 2 for one that pends and then fails. TimerFunction, however, only asks whether pend_restart equals 1, so a 3 is handled just like a 2. A mistyped value therefore gets a behaviour that nobody asked for.

The right place for the check is where the settings are read. Checking at each use would spread the same test over many handlers, and by then the adapter would already be running. Initialize also has a status to return, which makes it the natural place to say that the configuration is wrong.

I keep ReadInt as it is and put a small ReadSetting on top of it. ReadInt is also used for the deliberate read through a closed handle, where a range has no meaning. ReadSetting takes an exclusive limit, stores the value only when it lies below that limit, and returns false otherwise. For TestFault the limit is kFaultCount, so a fault added to the enumeration later is accepted without touching this code again. The limits for the others are 2, 3 and 2. An absent setting still reads as 0, which lies below each of these limits, so a registry without these keywords gives the same context as today.

Clamping a bad value to 0 is the alternative that would need the least code, but it would keep exactly the silence that is the problem here. A refusal is better for a test double. I choose NDIS_STATUS_INVALID_DATA because it describes a bad setting, and because it can be told apart from the NDIS_STATUS_RESOURCES that a failed allocation gives. A test that injects allocation failures and a test that mistypes a setting then see different answers.

The refusal has one cleanup detail. At that point the open configuration handle lives only in the local variable configuration, because c->configuration is filled in later and only for kLeakConfiguration. The shared cleanup behind fail cannot know about a handle that was never stored in the context, so the refusing branch has to close it before it jumps. Without that, a rejected setting would itself leak a handle, which would be an awkward fault for this miniport to commit by accident. The context still goes through the ordinary failure path.

Two examples show the difference. With TestFault set to 1000, the present code stores 1000 in c->fault, skips the kLeakConfiguration branch and carries on as a fault-free adapter. With the new code ReadSetting sees that 1000 is not below kFaultCount, the handle is closed and st becomes NDIS_STATUS_INVALID_DATA. With PendRestart set to 3, the present timer job reports NDIS_STATUS_FAILURE for the restart, while the new code never lets that adapter initialise. PendRestart set to 2 lies below the limit of 3, so it still reaches the timer job and still fails the restart there.

A few comments have to follow. The one in TimerFunction speaks of another non-zero value, but only 2 can arrive there now. The context fields deserve a remark that their values have been checked, and the description of Initialize should mention that it refuses unknown settings. The keywords and their meanings stay the same, so the shared header needs nothing.

A test should pin both sides of each limit: kFaultCount itself is refused while the last fault before it is accepted, and the same holds for 2 against 1 in the two switches and for 3 against 2 in PendRestart. For a refusal it should check the status and also that OpenConfigurationCount is back where it started. One thing remains to be checked: whether an existing host test sets one of the switches to something other than 0 or 1. That is improbable, since the documented value is 1.

@@ -48,6 +48,8 @@
 // what was built, so a new resource needs a field here that stays zero until it exists.
 struct Context {
   NDIS_HANDLE handle;
+  // The registry settings, from here to accept_dot11_sets. Initialize refuses values outside their
+  // documented ranges, so the handlers need not check them again.
   ULONG fault;
   ULONG pend_pause;
   ULONG pend_restart;
@@ -355,8 +357,9 @@
     c->pend_pause = 1;
   }
   if (actions & kTimerRestartComplete) {
-    // PendRestart 1 ends in success; another non-zero value makes the restart fail and leaves the
-    // state alone. kRunning is set first because sends may follow the completion at once.
+    // PendRestart 1 ends in success; 2, the one other value that gets here, makes the restart fail
+    // and leaves the state alone. kRunning is set first because sends may follow the completion at
+    // once.
     if (c->pend_restart == 1) InterlockedExchange(&c->state, kRunning);
     NdisMRestartComplete(c->handle, c->pend_restart == 1 ? NDIS_STATUS_SUCCESS : NDIS_STATUS_FAILURE);
   }
@@ -392,6 +395,16 @@
   PNDIS_CONFIGURATION_PARAMETER p;
   NdisReadConfiguration(&st, &p, configuration, &k, NdisParameterInteger);
   return st == NDIS_STATUS_SUCCESS && p ? p->ParameterData.IntegerData : fallback;
+}
+
+// Reads a setting whose values run from 0 to limit - 1; one that cannot be read counts as 0. Gives
+// false for a value at or above limit and leaves *value alone. Such a number means nothing to this
+// miniport: it may be a typing error, or a fault that was added after this object was built.
+bool ReadSetting(NDIS_HANDLE configuration, const WCHAR* keyword, ULONG limit, ULONG* value) {
+  const ULONG read = ReadInt(configuration, keyword, 0);
+  if (read >= limit) return false;
+  *value = read;
+  return true;
 }
 
 // Releases whatever exists. At halt a chosen fault leaves one object behind.
@@ -444,7 +457,9 @@
 }
 
 // Builds the adapter in steps and jumps to fail at the first that does not succeed, where Release
-// undoes what exists. It ends paused; Restart opens the data path.
+// undoes what exists. It ends paused; Restart opens the data path. A registry setting outside its
+// range is refused with NDIS_STATUS_INVALID_DATA, so that a test never runs with a fault that the
+// miniport does not know and would silently not commit.
 NDIS_STATUS Initialize(NDIS_HANDLE handle, NDIS_HANDLE, NDIS_MINIPORT_INIT_PARAMETERS* params) {
   if (!params || !params->AllocatedResources) return NDIS_STATUS_FAILURE;
   auto* c = static_cast<Context*>(NdisAllocateMemoryWithTagPriority(handle, sizeof(Context), kContextTag,
@@ -475,10 +490,17 @@
     o.Flags = 0;
     NDIS_HANDLE configuration = nullptr;
     if (NdisOpenConfigurationEx(&o, &configuration) != NDIS_STATUS_SUCCESS) goto fail;
-    c->fault = ReadInt(configuration, u"TestFault", kNone);
-    c->pend_pause = ReadInt(configuration, u"PendPause", 0);
-    c->pend_restart = ReadInt(configuration, u"PendRestart", 0);
-    c->accept_dot11_sets = ReadInt(configuration, u"AcceptDot11Sets", 0);
+    // The limits are exclusive: two switches take 0 or 1, and PendRestart takes 0, 1 or 2.
+    const bool known = ReadSetting(configuration, u"TestFault", kFaultCount, &c->fault) &&
+                       ReadSetting(configuration, u"PendPause", 2, &c->pend_pause) &&
+                       ReadSetting(configuration, u"PendRestart", 3, &c->pend_restart) &&
+                       ReadSetting(configuration, u"AcceptDot11Sets", 2, &c->accept_dot11_sets);
+    if (!known) {
+      // Closed here, because the context does not hold this handle and Release would miss it.
+      NdisCloseConfiguration(configuration);
+      st = NDIS_STATUS_INVALID_DATA;
+      goto fail;
+    }
     if (c->fault == kLeakConfiguration) {
       c->configuration = configuration;
     } else {
